With verbose output on, nmea-decode logs the kind and error text of each bundling failure, but not which sentence failed or what the bundle held at that moment. In a long recording, the input behind a message has to be hunted down by hand.

Each verbose failure should give the sentence's number in the input, its text and any other sentences the bundle was holding. It must stay on one log line and remain readable when the input is damaged or very long. Verbose stream errors should also say after which sentence they occurred. Non-verbose output stays as it is.

In verbose mode, `Take` logs a bundling failure as a fixed prefix, the kind and the error text. Nothing in that line points back to the input. If a recording contains many failures of the same kind, their lines can be identical, and the user cannot tell which sentence caused which line.

The missing information is already at hand. `Take` has the sentence as its parameter, and `sentences_` has been incremented by the time the sentence reaches the bundler, so the counter is the sentence's number, starting at 1. `BundleError` also carries the GSA, RMC and GGA texts that the bundler held when it failed. The logging code reads only the error text and ignores those three fields. For a failure that concerns the combination of sentences, such as a GGA whose time does not match the RMC, the held texts are what the user needs to see.

I want to append this context to the existing log line rather than write extra lines below it. The code deliberately replaces line breaks in the error text so that one failure stays on one line, which lets a user filter the log by line without losing anything. Separate lines for the sentence and the held texts would break that property. Appending also leaves the beginning of the message as it is now, so a search for the prefix, the kind or the error text still matches.

The sentence text cannot be streamed as it is. It normally ends with a carriage return and a line feed, and a damaged recording can contain any byte. I therefore trim the surrounding white space first and write each remaining byte outside printable ASCII as `\x` with two hexadecimal digits. The backslash is written the same way, as `\x5C`, so a reader can always tell an escaped byte from literal text. This escaping applies only to the sentence texts. The error text keeps its present treatment, where a line break becomes a space.

Length is the other concern. The scanner buffers tokens of up to 65536 bytes, and a single log line of that size would be useless. NMEA 0183 limits a sentence to 82 characters, so showing at most 120 bytes leaves room for somewhat longer sentences and mainly cuts damaged input. When a text is cut, the line gives its full trimmed size. A sentence of 300 printable bytes appears as its first 120 bytes followed by `... 300 bytes`, while one of exactly 120 bytes is shown whole.

The held texts can include the sentence that has just failed, because a GGA closes the bundle and is probably stored before the check that rejects it. Printing it twice would only add noise. I compare the trimmed texts and skip a held one that equals the sentence just taken, and I skip empty ones too. Trimming both sides matters, since the bundler may keep the text with or without its line end. The remaining texts appear in the order RMC, GSA, GGA, each with its own label.

Suppose the input is a single GGA sentence with no RMC before it. Today the verbose line ends after the error text, which is probably `GGA or RMC is empty`. With the context it continues with ` [sentence 1: $GPGGA,...]`, where the dots stand for the rest of the sentence, and nothing follows because no other text is held. Now suppose the input is an RMC followed by a GGA with a different time. The line for the second sentence then continues with ` [sentence 2: $GPGGA,...] [held RMC: $GPRMC,...]`, so both times can be compared directly in the log.

Stream errors need a position as well, because otherwise they cannot be related to the numbered failures around them. `Run` passes every token to `Take` before it looks at the scanner's error, so `sentences_` is the number of the last sentence before the gap. In verbose mode I add ` (after sentence N)` at the end of that line. A stream that starts with a bad byte gives `after sentence 0`, which correctly says that the problem comes before the first sentence. Without verbose output, the stream error line keeps its current text.

The formatting belongs in functions local to this source file, because it needs only the line, the number, the sentence and the `BundleError`, and no state of `Decoder`. The view passed to `Take` stays valid until the next call of `Scan`, and the text is copied into the log line before `Take` returns, so there is no lifetime problem. The additional work happens only inside the `verbose_` branch, so an ordinary run does not pay for it.

Tests should pin down the sentence number and text of a failure, a held RMC appearing after a failed GGA, and the failed sentence not being repeated as a held text. They should also check that a control byte such as 0x07 comes out as `\x07`, that texts of 120 and 121 bytes fall on either side of the limit, and that each failure still produces one line. Finally, one test with verbose off should confirm that bundling failures are not logged and that the stream error line carries no position.

@@ -2,11 +2,15 @@
  * Pulls framed sentences from a byte source, hands each to the bundler, and turns the outcome into
  * a JSON line, a count or both. Run drives the loop and calls Take for each sentence. Take and Run
  * update the counters that PrintSummary reads, so the summary is complete once Run has returned.
- * Framing errors from the scanner are counted apart from bundling errors.
+ * Framing errors from the scanner are counted apart from bundling errors. In verbose mode the log
+ * places both in the input by sentence number, and shows the sentences behind a bundling error.
  */
 #include "tools/nmea-decode/decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/nmea-decode/json_line.h"
@@ -14,6 +18,55 @@
 namespace nav::tools::nmea_decode {
 
 namespace nmea = hal::ccu::nmea;
+
+namespace {
+
+// The most bytes of one sentence that a log line shows. NMEA 0183 allows 82 characters, so mainly
+// damaged input is cut.
+constexpr size_t kMaxShownBytes = 120;
+
+// `text` without the white space around it, line end included.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Appends " [<label>: <text>]". Bytes outside printable ASCII, and the backslash itself, are
+// written as \xHH, so the result never breaks the line and can be read back without doubt.
+void AppendSentence(std::string& line, std::string_view label, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  line.append(" [").append(label).append(": ");
+  for (const char c : text.substr(0, kMaxShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0F];
+    }
+  }
+  if (text.size() > kMaxShownBytes) line += "... " + std::to_string(text.size()) + " bytes";
+  line += ']';
+}
+
+// Appends the sentence that failed and the other texts the bundle held at that moment.
+void AppendFailureContext(std::string& line, size_t number, std::string_view sentence,
+                          const nmea::BundleError& err) {
+  const std::string_view taken = Trimmed(sentence);
+  AppendSentence(line, "sentence " + std::to_string(number), taken);
+  const std::pair<std::string_view, std::string_view> held[] = {
+      {"held RMC", err.RMC}, {"held GSA", err.GSA}, {"held GGA", err.GGA}};
+  for (const auto& [label, text] : held) {
+    const std::string_view other = Trimmed(text);
+    // The bundle may already hold the failed sentence, which is not shown twice.
+    if (!other.empty() && other != taken) AppendSentence(line, label, other);
+  }
+}
+
+}  // namespace
 
 std::string_view ErrorKind(const nmea::BundleError& err) {
   // Most specific first: a mapping failure wraps the parse error of its sentence.
@@ -48,11 +101,15 @@
     const core::Error err = scanner.Err();
     if (!scanner.Resync()) return err;
     ++stream_errors_;
-    log_ << "stream error: " << err.Text() << "; skipping to the next sentence\n";
+    log_ << "stream error: " << err.Text() << "; skipping to the next sentence";
+    // 0 when the stream fails before its first sentence.
+    if (verbose_) log_ << " (after sentence " << sentences_ << ')';
+    log_ << '\n';
   }
 }
 
 void Decoder::Take(std::string_view sentence) {
+  // Counted first: from here on it is the number of this sentence, starting at 1, for the log.
   ++sentences_;
   hal::ccu::nmea::BundleResult result = bundler_.Bundle(sentence);
   // The measurement and the error are checked independently: a result that carries both is written
@@ -76,6 +133,7 @@
       std::string text = result.err->Text();
       // Keeps one failure on one log line, even when its error text spans several.
       std::replace(text.begin(), text.end(), '\n', ' ');
+      AppendFailureContext(text, sentences_, sentence, *result.err);
       log_ << "bundling NMEA sentence failed (" << kind << "): " << text << '\n';
     }
   }
